The tests for "Neu" in the master-data windows promise that every other record stays as it was, but their comparison of the client file is too lenient. A row stored twice, or one of two equal rows lost, goes unnoticed, and so does a Null that turns into an empty text. Please make the comparison report these differences, and have the "Speichern" case require that the new record is stored exactly once. Please also cover typing a name, cancelling, and using "Neu" again in the same window: the typed name must be gone and the next record must start empty.

These tests stand or fall with two helpers. `dump` turns each row of the client file into one line of text, and `unterschied` compares the lines from before with the lines from after. An empty result is read as proof that the file is unchanged. I therefore start with what these helpers can miss, because each miss weakens every test that expects an empty difference.

`unterschied` walks over `vorher` and reports a line only when `nachher.contains(z)` is false, and then does the same in the other direction. This compares two sets, not two lists of rows. If a line occurs twice before and once after, both of its occurrences before still find the one that is left, so nothing is reported. If a line occurs once before and twice after, the result is empty as well.

Take `A|1`, `A|1`, `B|2` before and `A|1`, `B|2` after. Under the present lines the result is an empty list, although one row is gone. Once rows are paired off one by one, the result is the single line `- A|1`. In the other direction, `A|1`, `B|2` before and `A|1`, `B|2`, `B|2` after also gives an empty list today, and will give `+ B|2`.

Whether two fully equal rows can occur depends on the keys of each table, and I do not want the comparison to rest on that. The tests are about windows that write new records, so a row written a second time is exactly the kind of mistake they should catch. The comparison should report it in any table, whether or not a unique key would have refused it.

The second gap is in the way a field becomes text. `dump` appends `rs[i].Value().toString()`, and `toString` on a Null gives an empty string, just as it does for a stored empty text. A window that overwrites a Null in another record with an empty text therefore produces the same line before and after. That is a changed record which the tests call unchanged. I will give Null its own mark, `<Null>`, and leave the text of every other value as it is.

For the pairing I considered sorting both lists, or counting each line in a hash. Copying `nachher` and calling `removeOne` for each row of `vorher` is simpler. A row that finds no partner is reported with `- `, and whatever is left in the copy at the end is reported with `+ `. The marks and their order stay the same, removed rows first, so a failure message reads as it does now.

The cost does not worry me. The dump lists the rows of each table in rowid order, so in the usual case of an unchanged file each row of `vorher` meets its partner at the front of the remaining list. Only a row that is really missing makes the search run through all remaining lines. The present version searches from the start of the full list for every row, in both directions, so the pairing should not be slower.

The conversion of a field goes into a small static helper, `feldtext`, instead of a condition inside the loop. It takes a `QVariant`, which is also what the fixture's own `wert` returns for a field value. As a static function it can be checked without a database. A stored text that reads exactly `<Null>` would still look like a Null, but I accept that in a test file whose data the tests write themselves.

In the "Speichern" case the lines of the new record are taken out of `nachher` by the prefix made of the table name and `|3|`, and the rest is compared with `vorher`. `removeIf` removes any number of matching lines, so a new record stored twice would be taken out completely and never reported. `removeIf` returns how many elements it removed. Requiring that number to be 1 closes this hole without a further query, and the comparison that follows stays as it is.

A comparison that many tests trust deserves a test of its own. It should pin four things: equal rows in a different order are no difference, a lost duplicate is reported with `- `, an added duplicate is reported with `+ `, and `feldtext` gives different texts for a Null and for an empty string. The first point matters because only the content is meant to count, and the pairing must keep ignoring the order. All four need only literal values, so they do not depend on how a table is defined.

The remaining part is a sequence that the window supports but that is not covered: typing a name into the new record, cancelling, and pressing "Neu" again without closing the window. The base window keeps state for this, namely the key stored by "Neu", the record source from before and the key shown before. If any of it outlived the cancel, a freshly opened window would not show the fault. The new test therefore stays in one window and runs over all entries of `Faelle`.

After the first "Neu" the test types `Verworfen` into the name field, and for the employee window it also stores an absence row for number 3. After "Abbruch" the file must equal `vorher`, and the name field must show what it showed before. The second "Neu" must give number 3 again with an empty name, and the employee's absence grid must hold no rows. I expect the typed text to be dropped without a question, because the window describes cancelling as deleting the new record and dropping the inputs. The test also requires that no dialog text appears.

I let the second record end with "Speichern" and not with another cancel. Storing shows that the window treats it as an ordinary new record: `Zimmer` must stand in the row with number 3, exactly one row of the table may carry that number, and everything else must equal `vorher`. The employee also gets an entry date, because saving an employee probably requires one. At the end the test deletes record 3, so that the next entry of `Faelle`, possibly on the same table, starts from two records and gets number 3 again.

The stricter comparison applies at once to the existing tests that use `dump` and `unterschied`, and this is intended. They already claim that nothing else changes, so a window that keeps this promise passes them as before. If one of them did fail, the reported line would point to a real change that was hidden until now. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -139,6 +139,13 @@
         ASSERT_EQ(f.aktuelleNr().toInt(), 1);
     }
 
+    // A field as the dump shows it. Null has its own mark, since toString() gives an empty text for it and
+    // a Null overwritten with an empty text would go unnoticed.
+    static QString feldtext(const QVariant& w)
+    {
+        return w.isNull() ? QStringLiteral("<Null>") : w.toString();
+    }
+
     // Every row of every table, in key order, one line each.
     QStringList dump()
     {
@@ -159,23 +166,25 @@
                 // A row's line is the table name and then each field, joined with '|'.
                 QStringList z{name};
                 for (int i = 0; i < rs.Fields().Count(); ++i)
-                    z << rs[i].Value().toString();
+                    z << feldtext(rs[i].Value());
                 zeilen << z.join(QLatin1Char('|'));
             }
         }
         return zeilen;
     }
 
-    // The rows only before and only after, marked "-" and "+": empty when the file is unchanged.
+    // The rows only before and only after, marked "-" and "+": empty when the file is unchanged. A row
+    // counts as often as it is stored, so a lost or an added duplicate shows too.
     static QStringList unterschied(const QStringList& vorher, const QStringList& nachher)
     {
         QStringList u;
+        // Each row before takes one equal row after out of the rest; what remains there is new.
+        QStringList rest = nachher;
         for (const QString& z : vorher)
-            if (!nachher.contains(z))
+            if (!rest.removeOne(z))
                 u << QStringLiteral("- ") + z;
-        for (const QString& z : nachher)
-            if (!vorher.contains(z))
-                u << QStringLiteral("+ ") + z;
+        for (const QString& z : rest)
+            u << QStringLiteral("+ ") + z;
         return u;
     }
 
@@ -219,6 +228,19 @@
     {"Krankenkasse, Suche", Fenster::Kasse, Eingrenzung::Suche},
     {"Lohnart, Suche", Fenster::Lohnart, Eingrenzung::Suche},
 };
+
+// The comparison the other tests rest on.
+TEST_F(NeuerDatensatzTest, UnterschiedZaehltJedeZeileEinzeln)
+{
+    const QString a = QStringLiteral("A|1");
+    const QString b = QStringLiteral("B|2");
+    // The order of the rows is no difference.
+    EXPECT_EQ(unterschied({a, b, a}, {a, a, b}), QStringList{});
+    // One of two equal rows lost, and one row stored a second time.
+    EXPECT_EQ(unterschied({a, a, b}, {a, b}), QStringList{QStringLiteral("- A|1")});
+    EXPECT_EQ(unterschied({a, b}, {a, b, b}), QStringList{QStringLiteral("+ B|2")});
+    EXPECT_NE(feldtext(QVariant()), feldtext(QVariant(QString())));
+}
 
 TEST_F(NeuerDatensatzTest, NeuUndAbbruchLassenDieDateiWieSieWar)
 {
@@ -277,8 +299,9 @@
         EXPECT_EQ(wert(QStringLiteral("SELECT [%1] FROM [%2] WHERE Nr = 3").arg(n, t)).toString(), QStringLiteral("Zimmer"));
         // Taking the new record's own rows out, the file is what it was.
         QStringList nachher = dump();
-        // Drops the rows of the window's table whose line starts with its table name and then 3.
-        nachher.removeIf([&t](const QString& z) { return z.startsWith(t + QStringLiteral("|3|")); });
+        // Drops the row of the window's table whose line starts with its table name and then 3; there is
+        // exactly one, the new record stored once.
+        EXPECT_EQ(nachher.removeIf([&t](const QString& z) { return z.startsWith(t + QStringLiteral("|3|")); }), 1);
         EXPECT_EQ(unterschied(vorher, nachher), QStringList{});
         EXPECT_EQ(wert(QStringLiteral("SELECT [%1] FROM [%2] WHERE Nr = 1").arg(n, t)).toString(),
                   fall.fenster == Fenster::Personal ? QStringLiteral("Albers")
@@ -289,6 +312,52 @@
         EXPECT_EQ(f.aktuelleNr().toInt(), 1);
         f_.reset();
         // Record 3 is deleted so the next case, possibly on the same table, gets number 3 again.
+        db().Execute(QStringLiteral("DELETE FROM [%1] WHERE Nr = 3").arg(t));
+    }
+}
+
+// "Neu" again in the same window after "Abbruch": what was typed goes with the dropped record, the next
+// one gets its number, starts empty and is stored once.
+TEST_F(NeuerDatensatzTest, NeuNachAbbruchImSelbenFensterBeginntLeer)
+{
+    for (const Fall& fall : Faelle) {
+        SCOPED_TRACE(fall.name);
+        Stammdatenfenster& f = oeffnen(fall.fenster);
+        eingrenzen(f, fall.fenster, fall.eingrenzung);
+        const QStringList vorher = dump();
+        const QString t = tabelle(fall.fenster);
+        const QString n = namensfeld(fall.fenster);
+        const QString gezeigt = text(f, n);
+
+        f.befehl(QStringLiteral("Neu"));
+        ASSERT_EQ(f.aktuelleNr().toInt(), 3);
+        eingeben(f, n, QStringLiteral("Verworfen"));
+        if (fall.fenster == Fenster::Personal)
+            einfuegen("Fehlzeiten", {{"PersonalNr", 3}, {"Von", QDate(2024, 5, 1)}, {"Bis", QDate(2024, 5, 2)}});
+        f.befehl(QStringLiteral("Schließen")); // "Abbruch<ESC>"
+        ASSERT_FALSE(f.bearbeitung());
+        EXPECT_EQ(unterschied(vorher, dump()), QStringList{});
+        EXPECT_EQ(text(f, n), gezeigt);
+
+        f.befehl(QStringLiteral("Neu"));
+        ASSERT_TRUE(f.bearbeitung());
+        ASSERT_EQ(f.aktuelleNr().toInt(), 3);
+        EXPECT_EQ(text(f, n), QString());
+        if (fall.fenster == Fenster::Personal) {
+            auto* u = static_cast<PersonalFenster&>(f).untertabellen();
+            EXPECT_EQ(u->gitter(stammdaten::Untertabelle::Fehlzeiten)->modell()->zeilenAnzahl(), 0);
+            eingeben(f, QStringLiteral("Eintrittsdatum"), QStringLiteral("01.05.2024"));
+        }
+        eingeben(f, n, QStringLiteral("Zimmer"));
+        f.befehl(QStringLiteral("Neu")); // "Speichern<F9>"
+        EXPECT_FALSE(f.bearbeitung());
+        EXPECT_EQ(wert(QStringLiteral("SELECT [%1] FROM [%2] WHERE Nr = 3").arg(n, t)).toString(), QStringLiteral("Zimmer"));
+        QStringList nachher = dump();
+        EXPECT_EQ(nachher.removeIf([&t](const QString& z) { return z.startsWith(t + QStringLiteral("|3|")); }), 1);
+        EXPECT_EQ(unterschied(vorher, nachher), QStringList{});
+        EXPECT_TRUE(dialoge_.texte().isEmpty()) << dialoge_.texte().join(QLatin1Char('/')).toStdString();
+        f_.reset();
+        // The next case gets number 3 again.
         db().Execute(QStringLiteral("DELETE FROM [%1] WHERE Nr = 3").arg(t));
     }
 }
